When the test media server or its shared media folder goes wrong, the test output says too little. A server that fails to start or prints a bad port, a wait for a hanging request that gives up, a folder lock that cannot be taken and a failed FFmpeg manifest or HLS recipe should each show enough to find the cause from the log alone. The log should also say why the shared media are being made again, and when the ready marker cannot be opened for writing. Which tests pass or fail must not change.

The failures here are mostly caught already, but what they print does not identify the cause. The constructor is the plainest case. It joins waitForStarted and waitForReadyRead in one condition and answers both with "the media server did not start". A missing python3, a script that exits at once and a script that stays silent for 10 s all read the same. These are three different faults, and QProcess already knows which one happened.

I want one short description of the process that both the constructor and waitForHangingRequest can use. If the state is not NotRunning, the process is still running. Otherwise the error FailedToStart gives the errorString, a CrashExit is called a crash, and a normal exit gives its code. The order matters, because the exit status means nothing for a process that never started. I also leave out the exit code after a crash, since Qt does not promise that it is valid there.

Take a script that exits with code 1 before it prints anything. Today the test shows only the fixed sentence. With the new message it shows that sentence, then "ended with exit code 1", then python3 with the script path, the media folder and the rate. A developer can paste that command into a terminal, quoting it where needed. Standard error is forwarded to the test's own output, so a Python traceback probably appears beside it.

The port check has a similar gap. If the first line is "ready", toInt gives 0 and EXPECT_GT reports that 0 is not greater than 0. The text that caused the failure has been consumed and is lost. Keeping the trimmed line in a variable before converting it lets the failure quote "ready". A good line such as "8000" still gives port 8000 and prints nothing extra.

waitForHangingRequest throws away the most useful evidence. It reads each whole line, compares it with the wanted one and forgets it if they differ. When it returns false, the caller's EXPECT_TRUE can say only that the value was false. It cannot say whether no request came, whether a request came for another path, or whether the server had died. I collect the lines that do not match and report them on the way out, together with the process state.

As an example, a caller waits for "hang/mencoder" with a limit of 60000 ms, while the server reports only "hang /hang/other". Both versions return false. The new lines also write that the wait for "hang /hang/mencoder" gave up, that the server is still running, and that "hang /hang/other" was passed over. That points straight at a wrong path. With no lines at all the list reads "none". I call the 60000 ms a limit and not the time waited, because the loop also ends early when the server stops.

That report must not be a gtest failure. The function returns a bool, and the caller decides what false means; a test may rightly expect that no request arrives. So it goes to standard error through a small helper that fails nothing. I considered qWarning, but a message handler or the fatal-warnings setting could turn it into a different result. Plain std::cerr avoids that, and std::endl flushes the line at once in case the test process dies soon after.

The FFmpeg recipes that bypass makeMedia check the exit code and print the program's output, but not the arguments. When runProgram returns -1 because the program could not start or was ended for hanging, the output may well be empty, and then little is left to go on. The HLS step is weaker still, because its check for master.m3u8 has no message at all. Both steps make the same two checks, so I move them into one function that takes the arguments and the file that must exist. Each failure then names the command.

The expected file has to be a separate parameter. For a manifest it equals the output argument, but the HLS command ends in the stream_%v.m3u8 pattern while the file of interest is the master playlist. Deriving it from the last argument would check for a name that FFmpeg never creates literally. Since gtest now reports the shared function's line for both kinds of recipe, the command and the file name in the message are what tell the recipes apart. The checks stay EXPECT, so later recipes still run after a failure.

MediaFolder is quiet about two things that cost time. When the marker is absent or holds another generation, it wipes the folder and makes the media again without saying so, and the test simply looks slow. Holding the marker's content in a variable lets the log give the reason: a marker reading "downloader media 2" is reported against the wanted "downloader media 3", and an absent one is reported as not readable. The early return keeps the same condition, so a current marker stays silent.

The other quiet case is writing the marker. If the open for writing fails, the present condition is just false, and every later process makes the media again with no hint why. I split the condition so that an earlier failure in the test still returns without a marker, while a failed open logs the marker's path and QFile's own error string. Making that a test failure would be wrong, because the media themselves are usable. The lock check does fail the test already, so it only gains the lock's path and the QLockFile error number.

The main thing for a test to pin down is that waitForHangingRequest still returns false for a path nobody asks for, with a short limit, and records no gtest failure. A second one can request one hanging path, wait for another, and look for the first path on standard error. The start-up messages are harder to provoke, because the program name and script path are fixed in the constructor. I would check those by hand with python3 taken off PATH.

@@ -15,7 +15,9 @@
 #include <QFile>
 #include <QLockFile>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace brivantor::test {
 
@@ -42,16 +44,41 @@
                                              QStringLiteral("</body></html>\n"));
 }
 
+// Writes a line to standard error for whoever reads the test's log; it fails no test.
+void logLine(const QString& text) {
+    std::cerr << "[test media] " << text.toStdString() << std::endl;
+}
+
+// For messages only: the arguments are joined with spaces, without any quoting.
+std::string commandLine(const QString& program, const QStringList& arguments) {
+    return (QStringList{program} + arguments).join(QLatin1Char(' ')).toStdString();
+}
+
+// Whether the process runs, and if not, how it ended.
+QString processState(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Fails the test on an FFmpeg error or when `made` is missing afterwards, but returns anyway, so
+// the later recipes still run. Both failures name the command, which tells the recipes apart.
+void runFfmpeg(const QStringList& arguments, const QString& made) {
+    const QString program = QStringLiteral("ffmpeg");
+    const TRunResult result = runProgram(program, arguments);
+    const std::string command = commandLine(program, arguments);
+    EXPECT_EQ(result.exitCode, 0) << command << '\n' << result.output.toStdString();
+    EXPECT_TRUE(QFile::exists(made)) << made.toStdString() << " was not made by: " << command;
+}
+
 // FFmpeg writes a manifest's segments beside it, so a manifest cannot come from the shared
 // media cache, which keeps one file per recipe.
 void makeManifest(const QString& path, const QStringList& inputsAndOptions) {
-    const TRunResult result =
-        runProgram(QStringLiteral("ffmpeg"),
-                   QStringList{"-v", "error", "-y"} + inputsAndOptions + QStringList{path});
-    // Fails the test on an FFmpeg error or a missing manifest, but returns anyway, so the later
-    // recipes still run.
-    EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
-    EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    runFfmpeg(QStringList{"-v", "error", "-y"} + inputsAndOptions + QStringList{path}, path);
 }
 
 void makeStreams(const QDir& folder) {
@@ -137,11 +164,8 @@
                                         "-var_stream_map",
                                         "v:0,agroup:aud a:0,agroup:aud,default:yes,language:en",
                                         folder.filePath("hls/stream_%v.m3u8")};
-    // Run through runProgram rather than makeManifest, because only the master playlist is checked
-    // here.
-    const TRunResult result = runProgram(QStringLiteral("ffmpeg"), hls);
-    EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
-    EXPECT_TRUE(QFile::exists(folder.filePath("hls/master.m3u8")));
+    // Not through makeManifest, because the file to check is not the output name FFmpeg is given.
+    runFfmpeg(hls, folder.filePath("hls/master.m3u8"));
 }
 
 void makePages(const QDir& folder) {
@@ -182,20 +206,32 @@
     lock.setStaleLockTime(0);
     // Held until return, so a second process blocks here until the first has made the media or
     // failed.
-    EXPECT_TRUE(lock.lock());
+    EXPECT_TRUE(lock.lock()) << "cannot lock " << folder.toStdString()
+                             << ".lock, QLockFile error " << static_cast<int>(lock.error());
     QFile marker(QDir(folder).filePath(QStringLiteral("ready")));
     // A marker holding the current generation means the media are done; anything else wipes the
     // folder and rebuilds it.
-    if (marker.open(QIODevice::ReadOnly) && marker.readAll() == generation)
+    const bool marked = marker.open(QIODevice::ReadOnly);
+    const QByteArray found = marked ? marker.readAll() : QByteArray();
+    if (marked && found == generation)
         return folder;
     marker.close();
+    const QString reason = marked ? QStringLiteral("the marker holds \"%1\", wanted \"%2\"")
+                                        .arg(QString::fromUtf8(found), QString::fromUtf8(generation))
+                                  : QStringLiteral("no readable marker");
+    logLine(QStringLiteral("making the media in %1: %2").arg(folder, reason));
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     makeStreams(QDir(folder));
     makePages(QDir(folder));
     // No marker after any failure in this test, so the next process builds the media again.
-    if (!::testing::Test::HasFailure() && marker.open(QIODevice::WriteOnly))
+    if (::testing::Test::HasFailure())
+        return folder;
+    if (marker.open(QIODevice::WriteOnly))
         marker.write(generation);
+    else
+        logLine(QStringLiteral("cannot write %1, so the media will be made again: %2")
+                    .arg(marker.fileName(), marker.errorString()));
     return folder;
 }
 
@@ -211,13 +247,16 @@
     FServer.start();
     // Allows 10 s to start and another 10 s for the first output line.
     if (!FServer.waitForStarted(10000) || !FServer.waitForReadyRead(10000)) {
-        ADD_FAILURE() << "the media server did not start";
+        ADD_FAILURE() << "the media server did not start: " << processState(FServer).toStdString()
+                      << "\n" << commandLine(FServer.program(), FServer.arguments());
         return;
     }
     // The first line is taken as the port: "8000\n" gives 8000, and a non-number gives 0, which
     // fails the check below.
-    FPort = FServer.readLine().trimmed().toInt();
-    EXPECT_GT(FPort, 0);
+    const QByteArray firstLine = FServer.readLine().trimmed();
+    FPort = firstLine.toInt();
+    EXPECT_GT(FPort, 0) << "the media server's first line is not a port: \""
+                        << firstLine.toStdString() << '"';
 }
 
 TMediaServer::~TMediaServer() {
@@ -235,17 +274,28 @@
 bool TMediaServer::waitForHangingRequest(const QString& path, int timeoutMs) {
     const QByteArray wanted = "hang /" + path.toUtf8();
     const QDeadlineTimer deadline(timeoutMs);
+    QStringList passedOver;
     for (;;) {
         // Reads only whole lines; a partial line stays buffered for the next pass.
         while (FServer.canReadLine()) {
-            if (FServer.readLine().trimmed() == wanted)
+            const QByteArray line = FServer.readLine().trimmed();
+            if (line == wanted)
                 return true;
+            passedOver.append(QString::fromUtf8(line));
         }
         // Each wait uses only the time left, so the loop keeps within timeoutMs and ends early if
         // the server stops.
         if (deadline.hasExpired() ||
-            !FServer.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            !FServer.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            // Only logged, because the caller decides whether false is a failure.
+            const QString others =
+                passedOver.isEmpty() ? QStringLiteral("none") : passedOver.join(", ");
+            logLine(QStringLiteral("gave up waiting for \"%1\" (limit %2 ms); server %3; "
+                                   "lines passed over: %4")
+                        .arg(QString::fromUtf8(wanted), QString::number(timeoutMs),
+                             processState(FServer), others));
             return false;
+        }
     }
 }
 
